The exact decimal tests do not check ShownSum, ShownDifference or ShownMidpoint, the double-returning helpers in the same header. Cover their decimal results for ordinary numbers, and their fallback to doubles for 1e300 with 1e-300, so that a regression in displayed arithmetic is caught.

The core/exact_decimal.h header promises two things about ShownSum, ShownDifference and ShownMidpoint. They work on the numbers as the program shows them, at 15 significant digits, and they use doubles where the exact result does not fit. The present test of the limits stops at the layer below: it expects Add(D(1e300), D(1e-300)) to be refused, but says nothing about what a caller of ShownSum then gets. If the fallback broke, that check would still pass.

For ordinary numbers I want a table with one pair per row and the expected sum, difference and midpoint beside it, because the three functions take the same two arguments. Plain double arithmetic has to fail these rows, otherwise they prove little. For 0.1 and 0.2 it gives 0.30000000000000004 as the sum and 0.15000000000000002 as the midpoint, while the table expects 0.3 and 0.15. The pair 158.3 and 141.2 comes from the header's own promise of 17.1.

The third row passes 0.1 + 0.2 as an argument, so the error is already in the input. Subtracting 0.3 in doubles leaves about 5.6e-17, whereas both numbers are shown as 0.3 and the expected difference is 0. An implementation that took the double's full binary value would fail there. The comparisons use EXPECT_EQ and not a tolerance, since the header promises the exact result rounded to a double, and a tolerance would hide the very errors that these functions exist to remove.

The fallback checks belong directly after the refused Add, with the same operands. In doubles 1e-300 is far too small to change 1e300, so the sum and the difference are both 1e300, and the midpoint is 5e299. Halving only lowers the binary exponent here, so that last comparison is exact too. I leave infinities and NaN out, because the header's comment on these three functions does not mention them.

@@ -60,6 +60,10 @@
 TEST(ExactDecimal, RefusesWhatFixedSizeIntegersCannotHold) {
   // A common exponent of -300 would turn the first coefficient into a 1 followed by 600 zeros.
   EXPECT_FALSE(Add(D(1e300), D(1e-300))) << "600 digits";
+  // The shown results come from doubles instead, where the small number is lost.
+  EXPECT_EQ(ShownSum(1e300, 1e-300), 1e300);
+  EXPECT_EQ(ShownDifference(1e300, 1e-300), 1e300);
+  EXPECT_EQ(ShownMidpoint(1e300, 1e-300), 5e299);
   const auto square = Multiply(D(1e300), D(1e300));
   ASSERT_TRUE(square) << "the coefficient is small; only the exponent is large";
   EXPECT_FALSE(square->ToDouble()) << "beyond the doubles";
@@ -68,6 +72,25 @@
   const auto twice = Multiply(big, big);  // 29 digits
   ASSERT_TRUE(twice);
   EXPECT_FALSE(Multiply(*twice, big)) << "44 digits";
+}
+
+TEST(ExactDecimal, ShownResultsAreExactInDecimals) {
+  const struct {
+    const char* name;
+    double a, b;
+    double sum, difference, midpoint;
+  } cases[] = {
+      {"0.1 and 0.2", 0.1, 0.2, 0.3, -0.1, 0.15},
+      {"158.3 and 141.2", 158.3, 141.2, 299.5, 17.1, 149.75},
+      // 0.1 + 0.2 is shown as 0.3, so nothing may remain of the difference.
+      {"error already in the argument", 0.1 + 0.2, 0.3, 0.6, 0, 0.3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShownSum(c.a, c.b), c.sum);
+    EXPECT_EQ(ShownDifference(c.a, c.b), c.difference);
+    EXPECT_EQ(ShownMidpoint(c.a, c.b), c.midpoint);
+  }
 }
 
 TEST(ExactDecimal, WholeQuotient) {
